The window lifecycle tests say too little about what a window leaves behind when it is destroyed. Please cover these cases: a destroyed child leaving its parent's child list, timers ending with their window, events posted from a handler during E_DESTROY, and a window destroyed inside a nested event loop. Queries on a destroyed handle should be checked as well. The test of windows destroyed during creation can also pass without its handlers ever running, so it should prove that they ran. Stale handles and late events are easy to break unnoticed.

These tests are about windows coming and going, and most of the risk in a toolkit like this sits at the going end. A destroyed window can still be named by its parent's child list, by a running timer, by a queued event or by a handler further up the stack. I want each of those links pinned down, because a mistake in any of them gives a stale handle or an event for a window that no longer exists.

The most awkward weakness is in the two checks on windows that die at the wrong moment. The `refuse` handler destroys its window on E_CREATE, and the test then expects `xvt_win_create` to return NULL_WIN. NULL_WIN is also what the call returns when the window could not be made at all, so a creation that fails before the handler runs passes the same check.

The fix for `refuse` is to let it log through the shared `Handler` before it destroys the window, with 4 as the data word. Today the check sees only NULL_WIN. With the log, a normal run gives "4 create" followed by "4 destroy", while a creation that fails early gives an empty log and the test fails. The logging has to come before the destroy, because the line takes its id from the data word and a destroyed handle reads back 0.

The `spawner` half has the same flaw in another form. The result of creating the child that carries `spawner` is thrown away, and `made` is expected to be NULL_WIN, which is probably also the value it starts with. If that child were never made, nothing would assign `made` and the expectation would still hold.

I considered a counter for how often `spawner` runs, but it needs another static variable and a change inside the handler. Setting `made` to `top` just before the parent is destroyed is smaller and proves the same point. With a live handle going in, NULL_WIN can come out only if the handler ran and its creation was refused. I also assert that `top` and the child exist, so a failed set-up is reported as such.

For the child list, the interface promises the live children in creation order. I make children 2, 3 and 4 under window 1 and destroy 3. The list must then hold two entries, `a` and `c`, without a pass of the loop in between. A new child 5 must come third, after `c`, and not in the place that 3 had. Destroying the parent then logs 2, 4, 5 and 1, so child 3 is not told a second time.

Timers need both a positive and a negative side. I put one timer on a document window, one on its child and one on an unrelated document window, then destroy the first document window. The count has to fall from three above the starting value to one above it, which shows that the child's timer goes when the child is destroyed along with its parent. I compare with a starting count instead of with absolute numbers, so the test does not depend on whether anything else runs a timer.

The count alone does not show that the surviving timer still works. The test therefore moves the manual clock by 150 ms against an interval of 100 ms. Exactly one firing falls in that span, and its due time is clearly passed instead of just reached. The log must contain one timer line, for window 3 and with the id that `xvt_timer_create` returned. A timer left over from window 1 or 2 would add a line or show in the count.

The test of calls on a destroyed handle mostly exercises calls that change something, such as posting an event or creating a timer. I add queries in the same place: the child list, the parent, the handler, visibility and a pending update. The interface says such calls return the empty value, so the expected answers are 0, NULL_WIN, a null pointer and false. I set a handler on the dead handle before reading it back, so that a write to the freed record would be noticed too.

I leave out the window type and the enabled state of a dead handle. Their empty values are probably W_NONE and false, but the wording of the interface is less direct there, and I prefer not to fix a value that I only infer.

The neighbouring test of posted events ends with window 1 receiving its three events in order. A different moment is a post made from inside the E_DESTROY handler, when the window is still being taken down. In the new case the dying window posts event 1 to itself and event 2 to another window. Nothing may be delivered before the loop runs, and afterwards the log must hold "1 user 2" alone. The second post matters, because without it a toolkit that dropped every event posted during destruction would pass.

The last case combines destruction with nested loops. Event 1 posts events 2 and 3 and then calls `xvt_app_process_pending_events`. Event 2 destroys the window inside that inner loop, so event 3 has to be dropped, and the handler of event 1 resumes with a handle that is no longer valid. The handler posts the two events itself before entering the loop, so they are certainly waiting when the loop starts.

For that case I record the validity of the handle in a static flag that starts as true, so false can come only from the code after the inner loop. I filter the log by event word instead of comparing it whole, because a window that goes may or may not be told that it lost the focus, and that is not what this test is about. The expected user lines are "1 user 1" and "1 user 2", with a single "1 destroy". One more step follows before the log is read, so a late event 3 would be caught.

Nothing else has to change. The new handlers are lambdas without captures, so they convert to `XvtEventHandler`, and what they share with a test sits in static variables that are set again before each use. That keeps the tests valid when the whole program is repeated in one process. The existing expectations all stay, and the only call whose arguments differ is the `refuse` creation, whose data word becomes 4 so that its log lines are easy to recognise.

@@ -72,6 +72,31 @@
   // and the top window 1 comes last.
   EXPECT_THAT(Only(Take(), "destroy"), ElementsAre("3 destroy", "2 destroy", "4 destroy", "1 destroy"));
   for (XvtWindow w : {top, a, a1, b}) EXPECT_FALSE(xvt_vobj_is_valid(w));
+}
+
+TEST_F(Lifecycle, ADestroyedChildLeavesItsParentsList) {
+  XvtWindow top = Doc(1);
+  XvtWindow a = Child(top, 2);
+  XvtWindow b = Child(top, 3);
+  XvtWindow c = Child(top, 4);
+  ASSERT_TRUE(top && a && b && c);
+  xvt_vobj_destroy(b);
+  XvtWindow kids[4] = {};
+  // The list is right at once, without a pass of the loop, and the others keep their order.
+  EXPECT_EQ(xvt_win_get_children(top, kids, 4), 2);
+  EXPECT_EQ(kids[0], a);
+  EXPECT_EQ(kids[1], c);
+  // A later child comes last and does not take the place of the one that went.
+  XvtWindow d = Child(top, 5);
+  ASSERT_NE(d, NULL_WIN);
+  EXPECT_EQ(xvt_win_get_children(top, kids, 4), 3);
+  EXPECT_EQ(kids[0], a);
+  EXPECT_EQ(kids[1], c);
+  EXPECT_EQ(kids[2], d);
+  Take();
+  xvt_vobj_destroy(top);
+  // Child 3 had its E_DESTROY before and gets no second one.
+  EXPECT_THAT(Only(Take(), "destroy"), ElementsAre("2 destroy", "4 destroy", "5 destroy", "1 destroy"));
 }
 
 TEST_F(Lifecycle, CallsOnADestroyedHandleDoNothing) {
@@ -99,9 +124,41 @@
   EXPECT_EQ(xvt_win_dispatch_event(w, &ev), 0);
   xvt_win_post_event(w, &ev);
   EXPECT_EQ(xvt_timer_create(w, 10), 0);
+  // Queries give the empty value, also for what was just set on the dead handle.
+  XvtWindow kids[1] = {};
+  EXPECT_EQ(xvt_win_get_children(w, kids, 1), 0);
+  EXPECT_EQ(kids[0], NULL_WIN);
+  EXPECT_EQ(xvt_vobj_get_parent(w), NULL_WIN);
+  xvt_win_set_handler(w, Handler);
+  EXPECT_TRUE(xvt_win_get_handler(w) == nullptr);
+  EXPECT_FALSE(xvt_vobj_is_visible(w));
+  EXPECT_FALSE(xvt_dwin_is_update_needed(w));
   xvt_vobj_destroy(w);  // twice is harmless
   xvt_test_step();
   EXPECT_TRUE(Only(Take(), "user").empty());
+}
+
+TEST_F(Lifecycle, TimersEndWithTheirWindow) {
+  XvtWindow top = Doc(1);
+  XvtWindow kid = Child(top, 2);
+  XvtWindow other = Doc(3);
+  ASSERT_TRUE(top && kid && other);
+  const int before = xvt_test_timer_count();
+  ASSERT_NE(xvt_timer_create(top, 100), 0);
+  ASSERT_NE(xvt_timer_create(kid, 100), 0);
+  const long kept = xvt_timer_create(other, 100);
+  ASSERT_NE(kept, 0);
+  EXPECT_EQ(xvt_test_timer_count(), before + 3);
+  // The child goes with its parent, and so does the child's timer.
+  xvt_vobj_destroy(top);
+  EXPECT_EQ(xvt_test_timer_count(), before + 1);
+  xvt_test_step();
+  Take();
+  // 150 ms hold one firing of a 100 ms timer; only the window that is left may get it.
+  xvt_test_clock_advance(150);
+  EXPECT_THAT(Only(Take(), "timer"), ElementsAre("3 timer " + std::to_string(kept)));
+  xvt_vobj_destroy(other);
+  EXPECT_EQ(xvt_test_timer_count(), before);
 }
 
 TEST_F(Lifecycle, HandlerMayDestroyItsWindowAndParentFromInsideEvents) {
@@ -145,11 +202,16 @@
   auto refuse = [](XvtWindow w, XvtEvent* e) -> long {
     // The window dies while xvt_win_create is still running, so the call has to notice and return
     // NULL_WIN instead of a handle that is already dead.
+    // Logged first, while the data word can still be read.
+    Handler(w, e);
     if (e->type == E_CREATE) xvt_vobj_destroy(w);
     return 0;
   };
   XvtRect r = Rect(0, 0, 10, 10);
-  EXPECT_EQ(xvt_win_create(W_DOC, &r, "", 0, xvt_test_app(), 0, refuse, 0), NULL_WIN);
+  EXPECT_EQ(xvt_win_create(W_DOC, &r, "", 0, xvt_test_app(), 0, refuse, 4), NULL_WIN);
+  // NULL_WIN alone could also mean that the window was never made; the log shows that it was, and
+  // that nothing followed its end.
+  EXPECT_THAT(Take(), ElementsAre("4 create", "4 destroy"));
 
   // A window being destroyed takes no new children from its children's handlers.
   static XvtWindow made = NULL_WIN;
@@ -162,7 +224,11 @@
     return 0;
   };
   top = Doc(1);
-  xvt_win_create(W_NO_BORDER, &r, "", 0, top, 0, spawner, 2);
+  ASSERT_NE(top, NULL_WIN);
+  ASSERT_NE(xvt_win_create(W_NO_BORDER, &r, "", 0, top, 0, spawner, 2), NULL_WIN);
+  // A live handle goes in, so reading NULL_WIN afterwards shows that the handler ran and was
+  // refused its child.
+  made = top;
   // Destroying top destroys the child first; its E_DESTROY handler then asks for a new child of
   // top, which is in the middle of being destroyed.
   xvt_vobj_destroy(top);
@@ -209,6 +275,33 @@
   (void)c;
   xvt_test_step();
   EXPECT_THAT(Only(Take(), "user"), ElementsAre("1 user 1", "1 user 2", "1 user 3"));
+}
+
+TEST_F(Lifecycle, EventsPostedDuringDestroyReachOnlyWindowsThatLive) {
+  static XvtWindow heir;
+  // The dying window posts one event to itself and one to a window that stays.
+  auto last = [](XvtWindow w, XvtEvent* e) -> long {
+    Handler(w, e);
+    if (e->type == E_DESTROY) {
+      XvtEvent ev;
+      ev.type = E_USER;
+      ev.v.user.id = 1;
+      xvt_win_post_event(w, &ev);
+      ev.v.user.id = 2;
+      xvt_win_post_event(heir, &ev);
+    }
+    return 0;
+  };
+  heir = Doc(1);
+  XvtRect r = Rect(0, 0, 10, 10);
+  XvtWindow w = xvt_win_create(W_DOC, &r, "", 0, xvt_test_app(), 0, last, 2);
+  ASSERT_TRUE(heir && w);
+  xvt_test_step();
+  Take();
+  xvt_vobj_destroy(w);
+  EXPECT_TRUE(Only(Take(), "user").empty());  // nothing before the loop runs
+  xvt_test_step();
+  EXPECT_THAT(Only(Take(), "user"), ElementsAre("1 user 2"));
 }
 
 // Each E_USER handler posts the next and runs a nested loop.
@@ -248,6 +341,46 @@
   xvt_app_process_pending_events();
   EXPECT_THAT(Take(), ElementsAre("enter 1", "enter 2", "enter 3", "leave 3", "leave 2", "leave 1"));
   EXPECT_EQ(nestedDepth, 0);
+}
+
+TEST_F(Lifecycle, AWindowDestroyedInANestedLoopLosesItsWaitingEvents) {
+  static bool validAfterLoop;
+  // Event 1 posts 2 and 3 and runs a nested loop; event 2 destroys the window there, while 3 is
+  // still waiting and the handler of event 1 has not returned.
+  auto h = [](XvtWindow w, XvtEvent* e) -> long {
+    Handler(w, e);
+    if (e->type != E_USER) return 0;
+    if (e->v.user.id == 1) {
+      XvtEvent next;
+      next.type = E_USER;
+      for (long id : {2, 3}) {
+        next.v.user.id = id;
+        xvt_win_post_event(w, &next);
+      }
+      xvt_app_process_pending_events();
+      validAfterLoop = xvt_vobj_is_valid(w);
+    } else if (e->v.user.id == 2) {
+      xvt_vobj_destroy(w);
+    }
+    return 0;
+  };
+  // True going in, so false can only come from the line after the nested loop.
+  validAfterLoop = true;
+  XvtRect r = Rect(0, 0, 10, 10);
+  XvtWindow w = xvt_win_create(W_DOC, &r, "", 0, xvt_test_app(), 0, h, 1);
+  ASSERT_NE(w, NULL_WIN);
+  xvt_test_step();
+  Take();
+  XvtEvent ev;
+  ev.type = E_USER;
+  ev.v.user.id = 1;
+  xvt_win_post_event(w, &ev);
+  xvt_app_process_pending_events();
+  EXPECT_FALSE(validAfterLoop);
+  xvt_test_step();  // a late event 3 would arrive here
+  const std::vector<std::string> lines = Take();
+  EXPECT_THAT(Only(lines, "user"), ElementsAre("1 user 1", "1 user 2"));
+  EXPECT_THAT(Only(lines, "destroy"), ElementsAre("1 destroy"));
 }
 
 TEST_F(Lifecycle, EventHookTakesEventsBeforeTheHandler) {
